When a check fails early in the D-Bus tests for viewing files or passing activation tokens, windows stay open, and the activation observer keeps pointing at a list that no longer exists. One failure can then upset the tests that follow. Restore that state however the test ends, and stop repeating the window closing in both tests. All present checks must stay.

Both tests tidy up in their last lines. The viewer test compares `viewed` with the expected URLs and then closes the viewers and waits for the list to empty. The token test does the same with an identical loop and `QTRY_VERIFY`, after it has removed the observer and closed the preferences window. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure above those lines skips the tidying. The duplication and the fragility have the same cause: the closing belongs to the state between tests, but it is written as the tail of two test bodies.

Qt Test already has a place for this. A private slot named `cleanup` runs after each test function and each data row, including after a failed check, so the loop and the wait can live there once. A shared helper called at the end of both tests would remove the repetition, but an early return would still skip it. The wait stays a `QTRY_VERIFY`, so a viewer that refuses to go away still fails the test that ran just before. The main window is left alone, because the token test closes it itself at the start.

The observer needs different treatment. Its lambda captures the local `raises` by reference, so it should be removed before that list is destroyed, and `cleanup` runs after the test function has returned. A `qScopeGuard` declared after `raises` is destroyed first, whichever check ends the function. The windows are then closed with no observer set, which is the order the token test has today.

Suppose the viewer test gets `{a, b, a}` where `{a, b}` is expected. Today the comparison returns and three viewers stay open. With the new slot the comparison fails just the same, but the three viewers are closed before the next test begins. Or suppose the token is still present when `showPreferencesWindow` raises its window. `raises.first().second.isEmpty()` is then false, and today the preferences window stays open while the observer refers to a destroyed list, so a later raise would append to it unless another observer had been set first. With the guard and the slot, both are dealt with. This matters because Activate shows the main window when no window is visible, so a leftover window could make a later row fail for the wrong reason.

Since `cleanup` also follows tests that open no such window, it has to cope with their state. The preferences window is made on first request, so its pointer can be null and needs a check, whereas an empty viewer list makes the loop do nothing and the wait succeed at once. The checks on `viewed`, on the raises and on `XDG_ACTIVATION_TOKEN` stay as they are. I see no need for a new test case, because the wait in `cleanup` itself pins down that every test and row ends without viewers.

@@ -58,6 +58,17 @@
         QVERIFY(_files->isValid());
         content()->clearFilesAction();
         content()->setIsConvertingPlistFilesOperationInProgress(false);
+    }
+
+    // Runs after every test and data row, also when a check has failed early, so that the next one
+    // starts with no viewer and no preferences window open. The main window is left as it is.
+    void cleanup() {
+        // Null until a test has asked for the preferences.
+        if (auto *preferences = _delegate->preferencesWindowController())
+            preferences->close();
+        for (auto *viewer : _delegate->plainTextViewerWindowControllers())
+            viewer->window()->close();
+        QTRY_VERIFY(_delegate->plainTextViewerWindowControllers().isEmpty());
     }
 
     // Open shows the files where they went: the closed main window comes up.
@@ -151,10 +162,6 @@
         for (const auto *viewer : _delegate->plainTextViewerWindowControllers())
             viewed << viewer->plistURL();
         QCOMPARE(viewed, (QList<QUrl>{a, b}));
-        // Viewers are closed and awaited with QTRY so the next test starts with none open.
-        for (auto *viewer : _delegate->plainTextViewerWindowControllers())
-            viewer->window()->close();
-        QTRY_VERIFY(_delegate->plainTextViewerWindowControllers().isEmpty());
     }
 
     void activateShowsTheClosedMainWindow() {
@@ -241,6 +248,9 @@
         // so the test can check both which window was raised and which token it got.
         WindowActivation::setObserver(
             [&](QWidget *window, const ActivationToken &token) { raises.append({window, token}); });
+        // Removes the observer before the local raises list it captures goes out of scope, even
+        // when a check fails early.
+        const auto unobserve = qScopeGuard([] { WindowActivation::setObserver(nullptr); });
         _delegate->mainWindowController()->close();
         // The row name is part of both token values, so each row's token is distinct. platformData
         // carries them as the a{sv} entries activation-token and desktop-startup-id.
@@ -294,13 +304,6 @@
         QCOMPARE(raises.size(), 1);
         QVERIFY(raises.first().second.isEmpty());
         QVERIFY(qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN"));
-
-        // Removes the observer before the local raises list it captures goes out of scope.
-        WindowActivation::setObserver(nullptr);
-        _delegate->preferencesWindowController()->close();
-        for (auto *viewer : _delegate->plainTextViewerWindowControllers())
-            viewer->window()->close();
-        QTRY_VERIFY(_delegate->plainTextViewerWindowControllers().isEmpty());
     }
 
     // The session's quit during a conversion (as at logout) asks nothing and
